The journal benchmarks never time saving a day's text, the write a user causes most often. Add a benchmark for it that covers both enciphering the text and storing it, on days scattered through the big journal. Every iteration has to be a real write, and saving must leave the journal the same size, so that a slowdown in saving can be noticed.

The header describes the file as being about locating and reading one day, and the constructor's comment justifies reusing one cipher text by saying that only reading is timed. The last benchmark, `BM_EnsureAndDeleteOneDay`, does write, but it never stores a text. `DayEntryStore::Save` takes the stored form and the time of saving, and returns false when the day's row is gone. That is the path a user's edit takes, so it deserves a measurement of its own.

I want the benchmark to call `EncipherText` and then `Save` inside the loop, because a real save needs both. Saving a ready-made cipher text would be simpler, but it would hide any cost in the cipher. The plain text is currently a local variable of the `BigJournal` constructor, so I make it a member that the benchmark can use too. The rows are still filled from one cipher text, because building the journal is not timed. That comment needs a new reason, since reading is no longer the only thing measured.

The main trap is a save that changes nothing. SQLite can skip the page write when a row is overwritten with identical bytes. The constructor gives every row the time `2009-01-05 10:00:00`, and saving the same text with a fixed time would probably repeat the stored bytes and measure too little. Google Benchmark may also call the function several times with growing iteration counts, and the day counter restarts at 0 on each call. A time derived from that counter would therefore repeat as well. I keep the count of saves in `BigJournal`, which lives for the whole process, and add it as seconds to the base time. The current clock is no substitute: the stored format has a resolution of one second, and a short run can return to the same day within that second.

For example, the first save goes to day 19700101 with the time `2009-01-05 10:00:01`, and the second goes to 19910907 with `10:00:02`. If that call ends after 100 saves, the next one starts at 19700101 again, but with `10:01:41`, so the row really changes. The time text is always 19 characters long and the rich text is the same as before, so the rows should keep their length and the journal its size. Today neither day is ever saved after the journal is built.

I register the new benchmark last, so that by default the others run before any row is overwritten. The walk uses the step 7919 modulo 20000, which reaches every inserted day, so a false result from `Save` means something is broken. In that case the benchmark reports an error and leaves the loop. I use `qint64` for the counter because the product with 7919 exceeds `int` after roughly 271,000 iterations. A separate unit test adds little here, but a quick check could load a day after a save and confirm that it deciphers to the same text and carries the new time.

@@ -1,4 +1,4 @@
-// Locating and reading one day in a journal of twenty thousand entries.
+// Locating, reading and saving one day in a journal of twenty thousand entries.
 #include "storage/DatabaseUnit.h"
 #include "storage/Transaction.h"
 #include "storage/DateKeys.h"
@@ -16,7 +16,17 @@
     QTemporaryDir dir;
     qlr::AppPaths paths;
     qlr::TLbBlowfish current, previous;
+    // The rich text that every row holds enciphered.
+    const QByteArray text = "{\\rtf1\\ansi " + QByteArray(2000, 'w') + "}";
+    int saves = 0;  // made so far in this process, over all runs of the benchmarks
     std::unique_ptr<qlr::TDataModule1> data;
+
+    // One second later for each save: SQLite can skip writing a row whose bytes stay the same,
+    // and the save would then cost less than a user's does.
+    QString nextSaveTime()
+    {
+        return qlr::StoredDateTimeText(QDateTime(QDate(2009, 1, 5), QTime(10, 0)).addSecs(++saves));
+    }
 
     BigJournal()
     {
@@ -27,8 +37,7 @@
         // All 20000 inserts share one transaction and land together at the commit below.
         qlr::Transaction tx(c);
         QDate d(1970, 1, 1);
-        const QByteArray text = "{\\rtf1\\ansi " + QByteArray(2000, 'w') + "}";
-        // Enciphered once and reused for every row, since only reading is timed.
+        // Enciphered once and reused for every row, since building the journal is not timed.
         const QByteArray stored = *qlr::EncipherText(text, current);
         for (int i = 0; i < 20000; ++i, d = d.addDays(1))
             c.exec("INSERT INTO Entry (sYYYYMMDD, Entry, ModifiedDateTime) VALUES (?, ?, ?)",
@@ -91,4 +100,21 @@
 }
 BENCHMARK(BM_EnsureAndDeleteOneDay)->Unit(benchmark::kMicrosecond);
 
+// Saving a day's text as a user's edit does. Registered last, so that the benchmarks above run
+// before any row is overwritten; each row keeps its length.
+void BM_EncipherAndSaveOneDay(benchmark::State& state)
+{
+    BigJournal& j = journal();
+    qlr::DayEntryStore& days = j.data->DayEntries();
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QString key = qlr::DateToKey(QDate(1970, 1, 1).addDays((i++ * 7919) % 20000));
+        if (!days.Save(key, *qlr::EncipherText(j.text, j.current), j.nextSaveTime())) {
+            state.SkipWithError("day not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EncipherAndSaveOneDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
